When a request from the test client gets no usable answer, the Reply carries only a bare phrase such as the network library's error text or the runner's "<did not finish>". A failing test then does not say which request broke, how long it waited, how far it came or what TLS objected to. For each Reply with status 0, the transport text should name the verb and address, keep today's reason, and add the elapsed time, the stage reached and any TLS complaints. Replies that carry an HTTP status should stay as they are.

A Reply with status 0 comes from one of two branches. In readReply, a reply without HttpStatusCodeAttribute gets only reply->errorString() as its transport text. In Client::send, an outcome that is not ok() gets only outcome.errorText(). Both branches know much more than they hand over, and a test that prints the transport text sees just that one phrase.

The second branch is the poorer one. When the ten-second limit passes, the Outcome has no exception, so errorText() returns "<did not finish>". That text is the same whether the connection never opened, the server accepted the request and stalled, or the headers arrived and the body stopped halfway. These are three different faults in a dev server, and each one sends the person reading the failure to a different place.

TLS is the other weak point. This client attaches its own SSL configuration to the request, so a certificate problem is a likely way for it to fail. The error string of a failed handshake tends to be general, while the specific objections come through the sslErrors signal of QNetworkReply. The present fetch awaits the reply without listening to that signal, so those details are lost once the unique_ptr deletes the reply.

The information therefore has to be collected while the request runs, not afterwards. For a timeout there is no afterwards, because fetch is still suspended at its co_await when send regains control, and readReply has not run. I want a small record called Progress that signal handlers fill in as things happen, and that send can read even when fetch has not returned.

Ownership needs some thought. If Progress were a local variable in send passed by pointer, a reply that outlives the runner's limit could still deliver a signal to a record that is gone. If it lived inside fetch, send could not reach it after a timeout. A std::shared_ptr held by send, by the coroutine parameter and by the handlers settles both cases, and <memory> is already included. The handlers use the reply itself as their context object, so they disappear with it and release their share.

I also consider aborting the reply at the limit, so that fetch always finishes and can report for itself. That changes more than the text. An aborted reply whose headers had arrived would still have a status attribute, so readReply would treat a truncated body as an ordinary answer. Its finished signal would also resume the coroutine from within abort(), where deleting the reply is unsafe. Observing the request without steering it gives the same diagnostics and leaves the limit and its outcome alone.

The handlers need to record only a few facts. The encrypted signal sets a flag, and uploadProgress gives the request body bytes sent and their total. The metaDataChanged handler reads the status attribute, and readyRead stores bytesAvailable(). That last number is the whole amount received so far, because the body is read only in readReply, after the reply has finished. The sslErrors handler stores one text per error, with the certificate's display name when the error has a certificate. Listening to sslErrors does not accept anything: only ignoreSslErrors would do that, and I do not call it.

The stage is chosen from the latest fact to the earliest: a status that has arrived, then body bytes sent, then a completed handshake, then simply no answer begun. I deliberately avoid saying that TLS was not established when the flag is unset. A request that reuses an open connection may not see a handshake of its own, so that claim could be wrong. An absent signal therefore yields the neutral wording.

Take a POST of the demo credentials to api/auth/sign-in/email while the server process is down. Today the transport text is something like "Connection refused". With the new lines it starts with POST and the full address, continues with "Connection refused [ConnectionRefusedError] after 4 ms", assuming 4 ms have passed, and ends with "(no answer begun)". The bracketed name comes from QMetaEnum for QNetworkReply::NetworkError. It is worth having because the readable sentence can depend on the platform, while the enum key does not.

Now take the same POST against a server that accepts the request and never replies. The compact JSON body is 61 bytes long. Today the text is "<did not finish>". With the new lines it holds the verb and address, then "<did not finish> after 10003 ms (61 of 61 request body bytes sent, no answer begun)" if the clock reads 10003 at that moment. If the headers had arrived with status 200 and 512 bytes of body, the last part would instead read "(answer 200 had begun, 512 body bytes received)". The Reply still has status 0 in both cases, as it does today.

One formatting detail matters. An address can contain percent escapes such as "%20", and chained arg() calls could take an escape that was already substituted for another place marker. The text is therefore built with a single arg() call whose arguments are all QString, since that form fills its places in one pass. The address goes through toDisplayString(), which also leaves out a password in the user-info part.

The success path must not move. When the status attribute is valid, readReply still skips the failure branch and copies the same fields, so an error status such as 401 remains an ordinary answer with an empty transport text. The same applies when a connection breaks after the headers. Reply documents transport as the reason for the case with no HTTP answer, and I keep to that meaning rather than filling it for replies with a status.

The old reason stays inside the new text, so a check that looks for the phrase would still match, while a check for equality with the bare phrase would not. The callers I know of work with statuses, messages and tokens, so I expect no such comparison, though a search for transport in the tests is still worthwhile. Three comments need care as well: the one at the top of the file, the one in readReply saying that only the error text is kept, and the one in send about the runner's error text.

A test for this should pin the stable parts and leave the timing alone. With the server process stopped, a get should give status 0 and a transport text containing "GET", the requested path and "ConnectionRefusedError". A Client whose server certificate is not among the trusted authorities should give status 0 and at least one "TLS:" line. A request that is answered with an error status should keep that status and an empty transport text.

@@ -3,6 +3,9 @@
  * waiting for it synchronously. Client::send resolves a relative path against the server's base
  * address and attaches TLS settings that add the server's CA file to the system authorities. It
  * turns off redirect following and runs the fetch coroutine through run with a ten-second limit.
+ * While a request runs, follow notes in a Progress how far it has come. When no answer comes,
+ * describeFailure turns that into the transport text: the request, the reason, the time it took,
+ * the stage it reached and what TLS objected to.
  * fetch awaits the QNetworkReply, and readReply copies out its status, body, headers and
  * Set-Cookie lines. Cookies stay in the Client's own QNetworkAccessManager jar, so a session set
  * by one answer goes out with every later request from that Client.
@@ -11,12 +14,16 @@
 
 #include "task_runner.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QUrlQuery>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
@@ -27,14 +34,93 @@
 
 const QString callbackPrefix = QStringLiteral("brightloom://callback?token=");
 
-Reply readReply(QNetworkReply* reply)
+// How far one request has come. send and fetch share it, so that it can still be read when the
+// runner gives up while fetch is waiting.
+struct Progress
+{
+    QByteArray verb;
+    QUrl url;
+    QElapsedTimer clock;
+    bool encrypted = false;
+    qint64 bytesSent = 0;
+    qint64 bytesToSend = 0;
+    int status = 0;
+    qint64 bytesReceived = 0;
+    QStringList tlsErrors;
+};
+
+QString describeTlsError(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    return QStringLiteral("%1 [%2]").arg(error.errorString(), certificate.subjectDisplayName());
+}
+
+// Keeps `progress` up to date for as long as the reply lives.
+void follow(QNetworkReply* reply, const std::shared_ptr<Progress>& progress)
+{
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [progress] { progress->encrypted = true; });
+    // Listening accepts nothing: without ignoreSslErrors the request still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [progress](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            progress->tlsErrors.append(describeTlsError(error));
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64 total) {
+        if (sent > 0) {
+            progress->bytesSent = sent;
+            progress->bytesToSend = total;
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
+        progress->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    });
+    // The body is read only once the reply has finished, so until then everything received is
+    // still available.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, progress] { progress->bytesReceived = reply->bytesAvailable(); });
+}
+
+QString stageReached(const Progress& progress)
+{
+    if (progress.status != 0) {
+        return QStringLiteral("answer %1 had begun, %2 body bytes received")
+            .arg(progress.status)
+            .arg(progress.bytesReceived);
+    }
+    if (progress.bytesSent > 0) {
+        return QStringLiteral("%1 of %2 request body bytes sent, no answer begun")
+            .arg(progress.bytesSent)
+            .arg(progress.bytesToSend);
+    }
+    if (progress.encrypted)
+        return QStringLiteral("TLS handshake done, no answer begun");
+    // A reused connection may not announce a handshake, so a missing one is not reported as such.
+    return QStringLiteral("no answer begun");
+}
+
+QString describeFailure(const Progress& progress, const QString& reason)
+{
+    // A single arg call fills all places at once, so a "%20" in the address is not taken for one.
+    QString text = QStringLiteral("%1 %2: %3 after %4 ms (%5)")
+                       .arg(QString::fromLatin1(progress.verb), progress.url.toDisplayString(), reason,
+                            QString::number(progress.clock.elapsed()), stageReached(progress));
+    for (const QString& error : progress.tlsErrors)
+        text += QStringLiteral("\n  TLS: ") + error;
+    return text;
+}
+
+Reply readReply(QNetworkReply* reply, const Progress& progress)
 {
     Reply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status attribute means the request failed before any HTTP answer arrived, so only the
-    // error text is kept and status stays 0.
+    // description of the failure is kept and status stays 0.
     if (!status.isValid()) {
-        result.transport = reply->errorString();
+        const auto errorNames = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        const QString errorName = QString::fromLatin1(errorNames.valueToKey(reply->error()));
+        result.transport =
+            describeFailure(progress, QStringLiteral("%1 [%2]").arg(reply->errorString(), errorName));
         return result;
     }
     result.status = status.toInt();
@@ -52,13 +138,14 @@
 }
 
 QCoro::Task<Reply> fetch(QNetworkAccessManager* network, QNetworkRequest request, QByteArray verb,
-                         QByteArray body)
+                         QByteArray body, std::shared_ptr<Progress> progress)
 {
     // The unique_ptr deletes the reply once readReply has copied it, and also if the coroutine
     // frame is destroyed while waiting.
     std::unique_ptr<QNetworkReply> reply(network->sendCustomRequest(request, verb, body));
+    follow(reply.get(), progress);
     co_await reply.get();
-    co_return readReply(reply.get());
+    co_return readReply(reply.get(), *progress);
 }
 
 } // namespace
@@ -107,12 +194,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // A timeout or failure of the runner becomes a Reply with status 0 and the runner's error
-    // text, just like a transport failure.
-    const Outcome<Reply> outcome = run(fetch(&m_network, request, verb, body), std::chrono::seconds(10));
+    const auto progress = std::make_shared<Progress>();
+    progress->verb = verb;
+    progress->url = request.url();
+    progress->clock.start();
+    // A timeout or failure of the runner becomes a Reply with status 0 that describes the request
+    // along with the runner's error text, just like a transport failure.
+    const Outcome<Reply> outcome =
+        run(fetch(&m_network, request, verb, body, progress), std::chrono::seconds(10));
     if (!outcome.ok()) {
         Reply failed;
-        failed.transport = outcome.errorText();
+        failed.transport = describeFailure(*progress, outcome.errorText());
         return failed;
     }
     return *outcome.value;
